A test that prepares an answer for an address gets that answer for whatever kind of transfer asks for it. So it cannot let a batch file fail and then be served when streamed alone, or refuse a resume while a fresh start works, and these fallbacks are hard to test. `serve()` and `fail_with()` should also accept an operation name, optionally followed by an address and then a start byte, separated by spaces. The most particular answer should win. `count()` should accept the same names. Plain addresses and plain operation names must keep working as they do now.

The table of prepared answers is keyed by one string, and `answer()` looks up only `call.url` in it, with a second try for addresses that carry a "t=" query. The `Call` that arrives there also has an operation and a start, but neither takes part in the lookup. That is the cause of the limitation: two transfers of the same address cannot be told apart, although the call says exactly how they differ.

This matters for the code that uses a transport, because its interesting paths are fallbacks. The `Transport` contract says that a server which cannot resume a file fails with `range_ignored`, and that the caller then starts again from nothing. To play that through, the fake has to refuse the transfer at one offset and serve the same address at offset 0. Today an error prepared for the address hits both attempts, so the second one can never succeed unless the test changes the table in between.

The only existing way to give one kind of transfer an error of its own is `range_error_`, which the range methods consult after the call was recorded. It fails ranges while whole files still arrive, but it applies to every address and every range at once. It also does nothing for batches, whole-file streams or fetches.

I want to solve this through the key and not through new methods. The table already maps a string to a body or an error, and `serve()` and `fail_with()` store whatever string they get. If a call goes by several names, and `answer()` tries them in order, both functions gain the feature without a change to their signatures or to the type of `answers_`. A separate setter per operation, in the manner of `fail_ranges_with()`, would mean more state and more methods for each combination.

The names go from the most particular to the least. First comes the operation with the address and the start, as in "stream_file a.bin 4". Then comes the operation with the address, then the operation alone, and last the plain address. The operation alone has to come before the plain address. Otherwise an error for "stream_batch" would never take effect for an address that also has a body, and that is the case where a test wants it.

Take a table with the body "0123456789" for "a.bin" and an error for "stream_file a.bin 4". Under the present lines, the second key is stored but no lookup ever asks for it, since `answers_.find(call.url)` searches for "a.bin". A `stream_file` call with offset 4 therefore gets the body, and so does one with offset 0. Under the new lines, the call with offset 4 finds its error at the first name. The call with offset 0 tries "stream_file a.bin 0", "stream_file a.bin" and "stream_file", finds none of them, and reaches the body at "a.bin".

The "t=" rule has to survive in all of this. It moves into a helper that gives the address without the time, under the same conditions as now: the last "t=" must follow "?" or "&", and it must not be at position 0. So "m.json?t=5" still leads to "m.json", and "?part=2" is still left alone. At each level that contains an address, the exact address comes before the one without the time. For plain addresses this is the order that the present lookup has.

Applying the rule to the address before the names are put together matters too. If I stripped the query from a finished name such as "fetch m.json?t=5 0", the start would be cut off with it, because the cut runs to the end of the string. The name with a start would then never match an address that carries a time.

Existing tests keep their answers because their keys are addresses. The new names all begin with an operation such as "fetch" or "stream_range", followed by a space or by nothing, and an address does not look like that. So for a table that holds only addresses, the first levels find nothing and the last level behaves as today. The 404 for an address that nobody prepared stays as well, with the same message, whenever no name matches.

One ambiguity remains in theory. For an address that itself contains a space and ends in a number, "stream_file a 4" can mean either the address "a 4" or the address "a" with start 4. Addresses with raw spaces are unusual, and a clash would also need a test that prepares such a pair on purpose. I accept that rather than invent an escape syntax for a test helper.

`count()` should follow the same names. At present it compares `call.operation` with its argument, so `count("stream_file a.bin")` is always 0, and a test that wants this number has to loop over `calls()` itself. If it checks whether the argument is among the names of each call, `count("stream_file")` gives the same number as before, because the operation is one of the names. In addition, "stream_file a.bin" counts the streams of that file, and "a.bin" counts the transfers of that address of any kind. Each call adds at most 1, even if several of its names were to be equal.

I leave `range_error_` alone. The header promises that every range download fails with that error whatever its address, and tests may rely on it. This means that it also beats an answer prepared for one range by name, so I say that in the comment next to it. A test that wants a single range to fail leaves `range_error_` unset and passes the error to `fail_with()` under a name with the start of that range. The body served under a range name is still the whole file, from which the range is then cut.

The cost is a short list of strings for each call, built while `mutex_` is held. The list has at most seven entries, and in a fake that answers from memory I prefer the plain list to separate lookups for each level. It also keeps `answer()` and `count()` in agreement about what a name means, since both use the same function. A misspelled operation in a name matches nothing, so the transfer falls through to the less particular answers. A test that expects the prepared error would fail on that.

Tests should pin down the order first: with an error for "stream_file a.bin 4", another answer for "stream_file a.bin" and a body for "a.bin", each level has to win where it applies. A second case should fail "stream_batch a.bin" and then receive the same address through `stream_file`. A third should combine an operation with a "t=" address, and check that "fetch m.json" answers a fetch of "m.json?t=5". For `count()`, I would compare the operation alone, the operation with an address, and the address alone after a mixed series of calls.

@@ -1,9 +1,17 @@
 /*
  * Answers transfers from a table of prepared bodies and errors instead of the network. Each do_
- * method passes its call to answer(), which records it and looks up the address, and then hands
+ * method passes its call to answer(), which records it and looks up its names, and then hands
  * the body on as a string, a file or calls to a sink. All but the two fetches first let tampered()
  * change the bytes. mutex_ guards the table and the record, and it is released before files are
  * written or sinks are called.
+ *
+ * A call goes by several names, and serve(), fail_with() and count() take any of them:
+ *   "stream_file a.bin 4"  the operation, the address and the byte the transfer starts at
+ *   "stream_file a.bin"    the operation and the address, wherever the transfer starts
+ *   "stream_file"          the operation, whatever the address
+ *   "a.bin"                the address, whatever the operation
+ * The first of these that has an answer decides, so a test can refuse one kind of transfer and
+ * still serve the same address to the others.
  */
 #include "fakes/fake_transport.h"
 
@@ -12,6 +20,46 @@
 
 namespace quarnel {
 namespace {
+
+// The address without its "t=" query, or nothing when it has none. A manifest is fetched with a
+// "t=" query of the current second: serve it whatever it is.
+std::optional<std::string> without_time(const std::string& url) {
+  const std::size_t query = url.rfind("t=");
+  // The test for 0 keeps query - 1 from wrapping around.
+  if (query == std::string::npos || query == 0) return std::nullopt;
+  // Only a "t=" right after "?" or "&" counts, so "?part=2" is left alone.
+  if (url[query - 1] != '?' && url[query - 1] != '&') return std::nullopt;
+  // "m.json?t=5" becomes "m.json", and "m.json?a=1&t=5" becomes "m.json?a=1".
+  return url.substr(0, query - 1);
+}
+
+// Every name a call goes by, the most particular first. Where a name holds an address, the exact
+// one comes before the one without the time.
+std::vector<std::string> names_of(const FakeTransport::Call& call) {
+  // The time is taken off the address and not off the finished name, where the start follows it
+  // and would be lost as well.
+  std::vector<std::string> addresses{call.url};
+  if (const auto timeless = without_time(call.url)) addresses.push_back(*timeless);
+
+  std::vector<std::string> names;
+  // Only the range methods and do_stream_file() record a start other than 0.
+  const std::string start = " " + std::to_string(call.start);
+  for (const std::string& address : addresses) {
+    names.push_back(call.operation + " " + address + start);
+  }
+  for (const std::string& address : addresses) {
+    names.push_back(call.operation + " " + address);
+  }
+  // Before the plain address: an error for "stream_batch" is meant for addresses that have a body.
+  names.push_back(call.operation);
+  names.insert(names.end(), addresses.begin(), addresses.end());
+  return names;
+}
+
+bool goes_by(const FakeTransport::Call& call, const std::string& name) {
+  const std::vector<std::string> names = names_of(call);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // `mode` decides between adding to the file and replacing it. Progress is told the size of the
 // whole file, so after 6 bytes are appended to 4 it hears 10.
@@ -29,10 +77,14 @@
 
 }  // namespace
 
+// Here and in fail_with(), `url` is an address or any other name of a call. After
+//   serve("a.bin", body) and fail_with("stream_batch a.bin", error)
+// a batch fails at that file, while every other operation gets the body. The body is always the
+// whole file, also under the name of a range: the range is cut from it.
 void FakeTransport::serve(const std::string& url, std::string body) {
   std::lock_guard lock(mutex_);
-  // A later answer for the same address replaces the earlier one, whether that was a body or an
-  // error.
+  // A later answer for the same name replaces the earlier one, whether that was a body or an
+  // error. Answers under other names stay, even if they are for the same address.
   answers_.insert_or_assign(url, Result<std::string, TransferError>(std::move(body)));
 }
 
@@ -46,10 +98,12 @@
   return calls_;
 }
 
+// `operation` may be any name of a call: "stream_file" counts all streamed files,
+// "stream_file a.bin" those of one address, and "a.bin" every transfer of that address.
 std::size_t FakeTransport::count(const std::string& operation) const {
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
-  for (const Call& call : calls_) n += call.operation == operation ? 1 : 0;
+  for (const Call& call : calls_) n += goes_by(call, operation) ? 1 : 0;
   return n;
 }
 
@@ -60,23 +114,13 @@
   std::lock_guard lock(mutex_);
   calls_.push_back(call);
   if (stop.stop_requested()) return fail(TransferError{"stopped", std::nullopt, false, true});
-  auto found = answers_.find(call.url);
-  if (found == answers_.end()) {
-    // A manifest is fetched with a "t=" query of the current second: serve it whatever it is.
-    const std::size_t query = call.url.rfind("t=");
-    // Only a "t=" right after "?" or "&" counts, so "?part=2" is left alone. "m.json?t=5" is
-    // looked up as "m.json", and "m.json?a=1&t=5" as "m.json?a=1". The test for query > 0 keeps
-    // query - 1 from wrapping around.
-    if (query != std::string::npos && query > 0 &&
-        (call.url[query - 1] == '?' || call.url[query - 1] == '&')) {
-      found = answers_.find(call.url.substr(0, query - 1));
-    }
-  }
-  if (found == answers_.end()) {
-    // An address nobody prepared looks like a missing file on a real server.
-    return fail(TransferError{"curl 22: The requested URL returned error: 404", 404});
-  }
-  return found->second;
+  // The names come with the most particular first, so the first one in the table decides.
+  for (const std::string& name : names_of(call)) {
+    const auto found = answers_.find(name);
+    if (found != answers_.end()) return found->second;
+  }
+  // A call nobody prepared an answer for looks like a missing file on a real server.
+  return fail(TransferError{"curl 22: The requested URL returned error: 404", 404});
 }
 
 std::string FakeTransport::tampered(const Call& call, std::string bytes) {
@@ -139,6 +183,8 @@
     std::lock_guard lock(mutex_);
     // Takes the place of whatever answer() gave, but after the call was recorded. Only the two
     // range methods look at it, so a test can make ranges fail while whole files still arrive.
+    // It also beats an answer prepared for this very range. To fail a single range, a test leaves
+    // it unset and gives fail_with() a name with the start, such as "download_range a.bin 4".
     if (range_error_) return fail(*range_error_);
   }
   if (!body) return fail(std::move(body).error());
@@ -184,6 +230,8 @@
                                                           std::uint64_t offset, std::uint64_t size,
                                                           const ByteSink& sink,
                                                           std::stop_token stop) {
+  // The offset is the start of the call, so an error for "stream_file a.bin 4" refuses the resume
+  // at byte 4, while a new beginning at 0 is still served.
   const Call call{"stream_file", url, offset, 0, size};
   auto body = answer(call, stop);
   if (!body) return fail(std::move(body).error());
